When the PNG argument names a pipe, such as a process substitution or /dev/stdin fed by another program, a 16-bit grey or RGB image with a colour key converts with too many transparent pixels, and no message says so. The same image from a regular file converts correctly. Piped input should give the same transparency as the file, because a wrong theme otherwise goes unnoticed until boot. It is fine for a pipe to be read to its end first. If reading or buffering it fails, pixbake should refuse with the system's reason. Regular files should behave as before.

The fault lies in how `load` uses its input. It opens the path once with `std::fopen`, lets `gdImageCreateFromPng` consume the stream, and then hands the same `FILE` to `read_16bit_color_key`. That second call has to read the PNG again from its first byte. A regular file allows this, but a pipe does not, because its bytes are gone once libgd has taken them.

The failure is silent by contract. `read_16bit_color_key` returns nothing both when the image has no 16-bit colour key and when the file cannot be read again. `make_convertible` therefore gets the same empty mask in both cases, keeps the transparency that libgd computed, and `load` has no reason to refuse. libgd cuts samples to 8 bits before it compares them with the key, which is the very error that the mask exists to correct.

Take a 16-bit grey PNG whose key is 0x1234 and which also holds opaque pixels of value 0x1256. From a regular file, the second pass marks only the 0x1234 pixels, so the 0x1256 pixels stay opaque. From a pipe, the second pass yields nothing, and since both values share the high byte 0x12, both turn transparent in the generated source. With a copy that can be rewound, the piped image takes the same route as the file and only 0x1234 is transparent.

The cause is a property of the input, so I want to settle it before decoding starts. `load` should hold a stream that can be read twice, whatever the path names. The decoding and the call to `read_16bit_color_key` can then stay exactly as they are, and neither has to know where the bytes came from.

Refusing pipes altogether would be simpler, but it would take away conversions that are right today, such as a piped PNG without a 16-bit key. Refusing only when the key is needed is not possible from here, because the empty result does not say which of its two meanings applies. Opening the path a second time does not help either, since a pipe does not start over when it is reopened. Copying the stream is the option that keeps valid input working.

I decide with `lseek` on the descriptor, asking for the current position. It fails on a pipe and succeeds on a regular file without moving anything, so regular files pass through `rereadable` untouched and cost no copy. Testing the name for something like /dev/stdin would be wrong in both directions: that name can stand for a redirected regular file, and a named pipe can be called anything.

For the copy I prefer `memfd_create`, which the program already uses to capture standard error during decoding. It leaves nothing on disk, and `fdopen` turns it into the `FILE` that both readers expect. The warning filter treats a missing memory file as tolerable, and a piped image should not begin to fail on a system that lacks the call, so `make_scratch_file` falls back to `std::tmpfile`. If `fdopen` fails, the descriptor is closed and a null pointer comes back, which `rereadable` turns into a refusal.

The copying loop reads blocks of 4096 bytes until `fread` returns 0. For a piped image of 10000 bytes, that means blocks of 4096, 4096 and 1808 bytes. Afterwards `ferror` on the source separates a real end from a failed read, and an explicit `fflush` on the copy brings out a write failure that buffering would hide. Only then is the copy rewound, so libgd starts at the PNG signature just as it does with a freshly opened file.

Two things change for someone who pipes input. The stream is now read to its end before decoding starts, so a writer that sends a whole PNG and then keeps the pipe open makes pixbake wait until it closes. I accept that, because finding the end of the image earlier would mean parsing PNG chunks here. The other change is that a read failure in mid-stream now says `error reading` with the system's reason, where at present a failed decode can only report `not a readable PNG image`. A truncated or foreign stream that ends normally still reaches libgd and still gets that old message.

Failures of the copy itself need a wording too, and `error copying` followed by the path and the reason fits the existing pattern. Since three situations now build the same sentence from `errno`, I put it in `refuse_errno`, which takes the text of `errno` before any string is assembled. The message for a file that cannot be opened comes out character for character as it does now. These refusals also go through `refuse`, so they land on standard output with exit status 1 like the others.

Ownership stays simple. `rereadable` takes the opened stream by value and returns either that stream or the copy. In the second case, the pipe is closed when the function returns, before decoding begins. The filter is created later, inside the lambda around the decode call, so standard error is not redirected while the copy is made.

A test should convert one 16-bit keyed PNG with near-key pixels, such as the 0x1234 and 0x1256 pair, once by path and once through a pipe. The C names in the two outputs differ because they derive from the argument, so the comparison should cover the pixel array, the palette and the transparency. A piped 8-bit palette PNG should also match its file counterpart, and a piped text file should still give `not a readable PNG image`. An input longer than 4096 bytes is worth including, so that the loop runs more than once.

@@ -1,5 +1,8 @@
 // pixbake: turns a palette PNG into C source for a boot-splash theme.
+// The PNG may come from a regular file or through a pipe; both convert to
+// the same pixels and palette.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gd.h>
 
@@ -23,6 +27,19 @@
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using InputFile = std::unique_ptr<std::FILE, FileClose>;
+
+// An empty file for reading and writing that vanishes when closed: in
+// memory where the system offers that, else a temporary file. Null, with
+// errno set, when neither can be had.
+InputFile make_scratch_file() {
+  const int fd = ::memfd_create("pixbake-input", MFD_CLOEXEC);
+  if (fd < 0) return InputFile(std::tmpfile());
+  InputFile scratch(::fdopen(fd, "w+b"));
+  if (!scratch) ::close(fd);
+  return scratch;
+}
 
 // For an interlaced PNG, libpng (through libgd, which gives it no warning
 // handler of its own) warns on standard error that interlace handling
@@ -73,16 +90,44 @@
   std::exit(1);
 }
 
+// Refuses with the system's reason, taken from errno before anything else
+// can change it.
+[[noreturn]] void refuse_errno(const char* action, const char* path) {
+  const std::string reason = std::strerror(errno);
+  refuse(std::string("error ") + action + " " + path + ": " + reason + "\n");
+}
+
+// The PNG is read twice: by libgd, then for its exact colour key. A pipe
+// gives its bytes only once, and the key would be missed without a word, so
+// the whole of it is copied to a file that can go back to its start. Input
+// that can seek is returned as it is.
+InputFile rereadable(InputFile file, const char* path) {
+  if (::lseek(::fileno(file.get()), 0, SEEK_CUR) >= 0) return file;
+  InputFile copy = make_scratch_file();
+  if (!copy) refuse_errno("copying", path);
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+    if (std::fwrite(buffer, 1, n, copy.get()) != n) refuse_errno("copying", path);
+  }
+  if (std::ferror(file.get())) refuse_errno("reading", path);
+  // What is still buffered may fail to be written only now.
+  if (std::fflush(copy.get()) != 0) refuse_errno("copying", path);
+  std::rewind(copy.get());
+  return copy;
+}
+
 // Decodes the PNG into the image that is converted. Every check happens
 // here, before the first byte of source text.
 GdImage load(const char* path) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
-  if (!file) refuse(std::string("error opening ") + path + ": " + std::strerror(errno) + "\n");
+  InputFile opened(std::fopen(path, "rb"));
+  if (!opened) refuse_errno("opening", path);
+  const InputFile file = rereadable(std::move(opened), path);
   GdImage decoded = [&] {
     InterlaceWarningFilter filter;
     return GdImage(gdImageCreateFromPng(file.get()));
   }();
   if (!decoded) refuse(std::string("error reading ") + path + ": not a readable PNG image\n");
+  // This goes back to the start of the file, which rereadable() made sure of.
   ConvertibleImage convertible = make_convertible(std::move(decoded), read_16bit_color_key(file.get()));
   if (!convertible.image) refuse(convertible.refusal);
   return std::move(convertible.image);
